The seed generator's `main` writes three groups of seeds, one for each of `audiometerframe`, `oaeframe` and `mllpreceiver`. Every one of these writes spells out the root folder and the target name again, and each has to fold its result into `ok` by hand. A mistyped target or a forgotten `ok &=` compiles without complaint and is easy to miss in review. State each target name once per group, and make a seed written in these groups count towards the exit status without the call having to ask for it. Seed names, piece sizes, contents, order and failure handling stay as they are.

`main` opens the output folder as `root`, sets `ok` to true, and then makes fifteen calls of the form `ok &= write(root, target, name, piece, bytes)`. Six go to `audiometerframe`, six to `oaeframe` and three to `mllpreceiver`. Within each group the first two arguments are the same in every call, and so is the `ok &=` in front. What differs from seed to seed is the name, the piece size and the bytes, and those are the parts a reader wants to see.

The repetition carries some risk. The target and the seed name are both string literals passed side by side, so a typo in one of six identical target names still compiles, and that seed probably lands in a folder that no fuzz target reads. The accumulation is just as fragile: a call to `write` without `ok &=` is valid C++, and a failure there would not reach the `if (!ok)` check at the end. Neither mistake exists today, but every new seed is another chance to make one.

I want each group to name its target once and then list only its seeds. A small lambda in `main`, `seedWriter`, takes the target and returns a second lambda that takes name, piece and bytes and does the `ok &= write(...)` itself. Each group then starts with one such writer, `audiometerSeed`, `oaeSeed` or `mllpSeed`. The returned lambda gives nothing back, so there is no result for a caller to drop.

Two other shapes come to mind. One is a table of seeds per target with a loop over it, but several seeds are expressions that need line breaks, and a table would only add braces around them. The other is a small class holding the folder, the target and a success flag. That would move the flag out of `main` or leave one flag per target to combine at the end, which is more machinery than fifteen calls deserve. Lambdas also suit this function, since `mllp` is already one, and `write` can keep its signature.

The captures need some care. The outer lambda holds `root` and `ok` by reference, and the inner one captures them by reference again, so it refers to the variables in `main` themselves and does not depend on the outer lambda. The target is a `const char *` parameter of the outer lambda, so the inner one must capture it by value; a reference to it would dangle as soon as `seedWriter` returns. The pointer itself refers to a string literal and stays valid throughout.

Take the first audiometer seed. Today it is `write(root, "audiometerframe", "one-reply", 31, a1)`. With the writer it is `audiometerSeed("one-reply", 31, a1)`, which makes exactly that call with the same five arguments. The `oaeframe` seed `record-list-two` likewise still passes 256 and the frame built from `list2`. Sums such as `a1 + a2 + a4` are still received as a `const QByteArray &`, so nothing changes in how the bytes are put together.

Failure handling deserves the same check. If `write` returns false for `split-replies`, `ok` becomes false today, the later seeds are still attempted, and `&=` cannot turn `ok` back to true. The inner lambda uses the same non-short-circuiting `&=`, so the later writes still run, and `main` still ends in the message "could not write the seeds under" followed by the folder. Switching to `ok = ok && write(...)` would stop writing after the first failure, so I keep the operator as it is.

Nothing outside `main` has to change. A useful check is to generate the seeds into two empty folders, one with the present code and one with the new code, and compare the trees: they should hold the same fifteen files with identical bytes. Running it against a folder that cannot be written should still give the error message and a failing exit status.

@@ -64,6 +64,13 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    // Gives the function that writes the seeds of one target; a seed that
+    // cannot be written clears ok, and the others are still tried.
+    const auto seedWriter = [&root, &ok](const char *target) {
+        return [&root, &ok, target](const char *name, int piece, const QByteArray &bytes) {
+            ok &= write(root, target, name, piece, bytes);
+        };
+    };
 
     // The audiometer: single replies, several in one read, split replies and
     // a reply after noise and after one with a broken checksum.
@@ -92,14 +99,13 @@
     const QByteArray a2 = SimFrames::audiometerReply(sn, bone, false);
     const QByteArray a3 = SimFrames::audiometerReply(QStringLiteral("A4"), idle, false);
     const QByteArray a4 = SimFrames::audiometerReply(sn, loud, false);
-    ok &= write(root, "audiometerframe", "one-reply", 31, a1);
-    ok &= write(root, "audiometerframe", "one-reply-bytewise", 1, a2);
-    ok &= write(root, "audiometerframe", "three-replies", 64, a1 + a2 + a4);
-    ok &= write(root, "audiometerframe", "split-replies", 7, a3 + a1 + a4);
-    ok &= write(root, "audiometerframe", "after-noise", 16,
-                QByteArray("\x00\x13\xFF\x01|end|\xFF", 10) + a2);
-    ok &= write(root, "audiometerframe", "after-bad-checksum", 31,
-                SimFrames::audiometerReply(sn, heard, true) + a4);
+    const auto audiometerSeed = seedWriter("audiometerframe");
+    audiometerSeed("one-reply", 31, a1);
+    audiometerSeed("one-reply-bytewise", 1, a2);
+    audiometerSeed("three-replies", 64, a1 + a2 + a4);
+    audiometerSeed("split-replies", 7, a3 + a1 + a4);
+    audiometerSeed("after-noise", 16, QByteArray("\x00\x13\xFF\x01|end|\xFF", 10) + a2);
+    audiometerSeed("after-bad-checksum", 31, SimFrames::audiometerReply(sn, heard, true) + a4);
 
     // The OAE screener: a probe reply with its clock, record lists of none,
     // one and two records, and records alone for the record reader.
@@ -110,16 +116,15 @@
     const QByteArray list2 = SimFrames::recordList(two, -1);
     const QByteArray list1 = SimFrames::recordList({record("5", "202001021400")}, -1);
     const QByteArray list0 = SimFrames::recordList({}, -1);
-    ok &= write(root, "oaeframe", "probe-reply", 64, clock);
-    ok &= write(root, "oaeframe", "record-list-two", 256,
-                SimFrames::screenerFrame(screener, 2, list2, false));
-    ok &= write(root, "oaeframe", "record-list-split", 13,
-                SimFrames::screenerFrame(screener, 2, list1, false) + clock);
-    ok &= write(root, "oaeframe", "record-list-empty", 5,
-                SimFrames::screenerFrame(screener, 2, list0, false));
-    ok &= write(root, "oaeframe", "after-bad-checksum", 32,
-                SimFrames::screenerFrame(screener, 1, bcd("202106151030"), true) + clock);
-    ok &= write(root, "oaeframe", "records-alone", 256, list2);
+    const auto oaeSeed = seedWriter("oaeframe");
+    oaeSeed("probe-reply", 64, clock);
+    oaeSeed("record-list-two", 256, SimFrames::screenerFrame(screener, 2, list2, false));
+    oaeSeed("record-list-split", 13,
+            SimFrames::screenerFrame(screener, 2, list1, false) + clock);
+    oaeSeed("record-list-empty", 5, SimFrames::screenerFrame(screener, 2, list0, false));
+    oaeSeed("after-bad-checksum", 32,
+            SimFrames::screenerFrame(screener, 1, bcd("202106151030"), true) + clock);
+    oaeSeed("records-alone", 256, list2);
 
     // The HL7 peer's replies in MLLP frames: one, two in a row, one split and
     // one after noise.
@@ -128,9 +133,10 @@
     const QByteArray nak = "MSH|^~\\&|LIS|LAB|TONVELA|CLINIC|20240101120001||ACK^R01|43|P|2.4\r"
                            "MSA|AE|43|unknown subject\r";
     const auto mllp = [](const QByteArray &m) -> QByteArray { return "\x0B" + m + "\x1C\x0D"; };
-    ok &= write(root, "mllpreceiver", "one-reply", 64, mllp(ack));
-    ok &= write(root, "mllpreceiver", "two-replies", 9, mllp(ack) + mllp(nak));
-    ok &= write(root, "mllpreceiver", "after-noise", 3, "garbage\x1C\r" + mllp(nak));
+    const auto mllpSeed = seedWriter("mllpreceiver");
+    mllpSeed("one-reply", 64, mllp(ack));
+    mllpSeed("two-replies", 9, mllp(ack) + mllp(nak));
+    mllpSeed("after-noise", 3, "garbage\x1C\r" + mllp(nak));
 
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds under %s\n", argv[1]);
